At a mirrored terminal, F1 to F12 reach the PC keyboard, but the same keys pressed with Shift, Ctrl or Alt do nothing. The terminal sends them with a modifier parameter, such as ESC [ 1 ; 2 P for Shift-F1 or ESC [ 15 ; 5 ~ for Ctrl-F5, and the decoder discards these sequences. On a real PC they are separate keys with their own scan codes, and a program may use them as commands. Please deliver those codes. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Other unknown sequences should still be skipped.

The decoder finds special keys by comparing the bytes after ESC with the texts in kSequences. That table holds the plain forms of the function keys, for example "OP" for F1 with scan code 0x3B, "[15~" for F5 with 0x3F and "[24~" for F12 with 0x86. It has no entry with a modifier parameter. A sequence that starts with '[' and matches nothing goes to the branch for unknown sequences, which looks for the final byte, erases everything up to it and returns true without producing a key. So Shift-F1 is recognised as a complete sequence and then thrown away.

The PC gives these combinations scan codes of their own. F1 to F10 start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 start at 0x87, 0x89 and 0x8B. The character byte is zero, as it is for the plain function keys. The console header says that an extended key comes as 0 and then its scan code on the next call, so a program that reads keys through DOS should be able to tell Shift-F1 from F1 once the right word is in the BIOS buffer.

The simplest approach would be to add more rows to kSequences. With twelve keys and seven modifier combinations, that means 84 entries for one spelling alone, and F1 to F4 also have the numbered spelling "[11~" to "[14~". Most of those rows would repeat what a small rule can say. I prefer to reduce a modified sequence to its plain form, look that up in the existing table, and then shift the scan code into the right range. A two-row table of ranges covers F1 to F10 and F11 to F12, and the plain sequences stay defined in one place.

The parameter after the semicolon is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The digits '2' to '8' therefore cover every combination of the three, and subtracting '1' gives the bits. When several are held I test Alt first, then Ctrl, and otherwise use Shift, which is the order of precedence a PC BIOS applies. The reduction has two cases. If the final byte is '~', the number in front of the semicolon stays, so "[15;5~" becomes "[15~". If it is a letter, the number must be 1 and the plain form begins with O, so "[1;2P" becomes "OP".

Take ESC [ 1 ; 2 P, which is Shift-F1. Under the present lines rest is "[1;2P", end stops at 4, six bytes are erased and no key comes out. Under the new lines the plain form "OP" gives 0x3B, which is the first key of its range, so the result is 0x54 and the key word is 0x5400. For ESC [ 15 ; 5 ~, Ctrl-F5, the lookup gives 0x3F, four above 0x3B, and the result is 0x62, hence 0x6200. The same number of bytes is consumed as before in both cases.

The lookup can also find keys that are not function keys. "[1;5A" reduces to "OA", which is the up arrow with 0x48. That scan code lies in neither range, so the helper returns 0 and the sequence is skipped as it is now. ESC [ 9 9 ~ has no semicolon and also returns 0. A parameter of 1, or one with two digits, is refused as well, so nothing outside the intended combinations starts to produce keys.

The right place for the call is inside the unknown-sequence branch, once the final byte has been found. The table has already had its chance there, so plain keys cannot change their meaning, and the sequence is known to be complete. One that is cut in the middle never reaches the call, so waiting for the rest probably needs no change. The branch comment, which speaks only of unknown sequences, has to mention the new case.

A test should feed Shift-F1, Ctrl-F5 and Alt-F12 and expect 0x5400, 0x6200 and 0x8C00. It should also send "[15;8~", where all three modifiers are held, and expect the Alt code 0x6C00. Splitting one sequence over two feeds would pin down that no key appears early. Finally, "[99~" followed by a letter should still give only the letter. Some desktops keep combinations such as Alt-F4 for themselves, and the decoder can do nothing about those.

@@ -69,7 +69,8 @@
     const char* text;
     uint8_t scan;
 };
-// Terminal key sequences after ESC and the PC scan codes of those keys.
+// Terminal key sequences after ESC and the PC scan codes of those keys. A function key with Shift,
+// Ctrl or Alt held is not listed; modifiedFunctionScan derives it from the plain key's entry.
 constexpr Seq kSequences[] = {
     {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   {"[H", 0x47},   {"[F", 0x4F},
     {"OA", 0x48},   {"OB", 0x50},   {"OC", 0x4D},   {"OD", 0x4B},   {"OH", 0x47},   {"OF", 0x4F},
@@ -79,6 +80,45 @@
     {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86}, {"[[A", 0x3B},  {"[[B", 0x3C},
     {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
 };
+
+// A run of function keys: the plain scan codes first to last, and the scan code that the first key
+// of the run has with Shift, Ctrl or Alt held.
+struct FunctionKeys {
+    uint8_t first, last;
+    uint8_t shift, ctrl, alt;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {0x3B, 0x44, 0x54, 0x5E, 0x68}, // F1 to F10
+    {0x85, 0x86, 0x87, 0x89, 0x8B}, // F11 and F12
+};
+
+// The scan code of a function key with Shift, Ctrl or Alt held, or 0 when seq, a whole sequence
+// after ESC, is something else. The digit after the semicolon is 1 plus the keys held: Shift 1,
+// Alt 2, Ctrl 4. So "[1;2P" is Shift-F1 and "[15;5~" is Ctrl-F5.
+uint8_t modifiedFunctionScan(const std::string& seq) {
+    const std::size_t semi = seq.find(';');
+    if (semi == std::string::npos || seq.size() != semi + 3) return 0;
+    const char digit = seq[semi + 1], last = seq[semi + 2];
+    if (digit < '2' || digit > '8') return 0;
+    const int held = digit - '1';
+    // The same key without the modifier: "[15~" for "[15;5~", but "OP" for "[1;2P".
+    std::string plain = seq.substr(0, semi);
+    if (last != '~') {
+        if (plain != "[1") return 0;
+        plain = "O";
+    }
+    plain += last;
+    for (const Seq& s : kSequences) {
+        if (plain != s.text) continue;
+        for (const FunctionKeys& f : kFunctionKeys)
+            if (s.scan >= f.first && s.scan <= f.last) {
+                // As in a PC's BIOS, Alt goes before Ctrl and Ctrl before Shift.
+                const uint8_t base = (held & 2) ? f.alt : (held & 4) ? f.ctrl : f.shift;
+                return uint8_t(base + (s.scan - f.first));
+            }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -173,13 +213,16 @@
             if (std::string_view(s.text).rfind(rest, 0) == 0) prefix = true;
         if (prefix && !final) return false; // wait for the rest of the sequence
         if (rest.size() >= 2 && rest[0] == '[') {
-            // An unknown sequence: skip it up to its final byte.
+            // Not in the table: a function key with Shift, Ctrl or Alt held, or else an unknown
+            // sequence, which is skipped up to its final byte.
             std::size_t end = 1;
             while (end < rest.size() && !(rest[end] >= 0x40 && rest[end] <= 0x7E))
                 ++end;
             if (end < rest.size()) {
                 // end counts within rest, which lacks the ESC, hence the 2: for ESC [ 9 9 ~ end is
                 // 3 and five bytes go.
+                const uint8_t scan = modifiedFunctionScan(rest.substr(0, end + 1));
+                if (scan != 0) return put(uint16_t(scan << 8), end + 2);
                 pending_.erase(0, end + 2);
                 return true;
             }
